The MIDI window tests say little about when the window considers its values unsaved. The one Esc test answers Yes after a reset, so nothing in that test shows that No keeps the window open with the typed value, or that the Esc button behaves like the key.

Please cover what counts as unsaved: after opening, typing, typing a value back, a reset, a title change, and a save that succeeds, fails or is declined. Also cover leaving by key and by button with both answers. A mistake here silently loses a user's typing or nags for no reason.

The window exposes `hasUnsavedChanges()`, and the question "Leave without saving?" is presumably decided by the same comparison. The reset test reaches that question only once: it presses Reset, queues Yes, sends `Qt::Key_Escape` to `MSB[1]` and waits for the window to go. That proves the question appears and that Yes is honoured. It says nothing about No, and the second half of the test never checks the state after Save.

No is the answer that protects the user's work. If the window closed whatever the answer, the present reset test would still pass, because it only ever answers Yes. The typed values would be gone, although the user had just asked to stay. A case that answers No has to check two things: that the window is still visible, and that the cell still holds what was typed.

The opposite mistake is also possible. A window that treats any keystroke as a change would ask about a value that was typed over and then typed back. The header describes the state as true while a cell differs from what the record showed or the last save wrote. So the definition is a comparison, not a record of typing, and the tests should hold the window to that wording.

The comparison deserves a test of its own, using one record, "1,2,3", and one cell, MSB 1. Typing "42" over the "1" must make the window unsaved, and typing "1" again must clear it. Typing "01" must count as a change, because the values are strings that are saved as typed, even though both spellings read as the number 1.

The second half of that test concerns the last save. Once "42" is saved, nothing is unsaved. Typing "1" then has to count as a change, although "1" is what the window showed at opening, and typing "42" has to clear it again. An implementation that compared for ever with the record read at opening would get both of these backwards, and only a sequence that continues after the save reveals that.

For leaving, I prefer a table over several separate tests, because the cases differ only in the typed value, the way out and the answer. The ways out are the Esc key and `Command1`, the button the header labels "Esc". I leave the title bar's close box out of the table. It very likely ends in the same `closeEvent`, but I would have to check the wording of its question before expecting a text there.

Take MSB 1 showing "1". When "1" is typed over it and the user leaves, the expected list of dialog texts is empty and the window is no longer visible. When "42" is typed and the answer is No, the list holds "Leave without saving?", the window stays visible, the cell reads "42" and midi.js is still the file written before the window opened. The present Esc check covers neither input: its only change is a reset, and its only answer is Yes.

The No cases should not stop there, since the point of staying is to be able to save. So they continue with Save, compare midi.js with the record "42,2,3", and leave by the same way again. `FakeDialogs` answers No when nothing is queued, so a second, unwanted question would keep the window open and also show up in the list of texts. Both checks would then fail.

The existing reset test uses a heap window with `Qt::WA_DeleteOnClose` and a `QPointer`. I don't need that for the table. A window on the stack is only hidden when it closes, so `isVisible()` answers whether it stayed, without waiting for a deferred deletion. It does have to be shown first, otherwise the check for a closed window would pass without testing anything.

A failed save is the case where a wrong state does the most harm. If the window took its new comparison values before it knew that the write had succeeded, Esc would close without a question and the values would exist nowhere. Removing the spartiti folder is a simple way to make the write fail. I type "42" into LSB 2, press Save, and expect one error, no success message, the text still in the cell and the window still unsaved. Esc must then ask, and No must keep the window open.

A declined save belongs next to this, and the table of rows about values the stand cannot send already has the inputs. The window should stay unsaved exactly when something was typed and nothing was written. That makes the expected value `row.saved.empty() && !row.typed.empty()`. The second half of the condition matters for a row whose bad value came from the file, such as "300": declining to save it does not turn it into an edit.

Opening needs a check for a similar reason. The opening test feeds the window records with missing values, a fourth value, backslashes and two records joined together. What the cells show is then not always the channel text as stored, so a comparison with the raw text could report a change that nobody made. The header's wording refers to what the record showed, so the state must be false in every one of those cases, and one line inside the loop covers them all.

The title change is the remaining way to lose the state quietly. In the menu test, " live" is typed into the main window's `Text2` while PC 16 holds an unsaved "55". The test already checks that the label follows and that the cell keeps "55". If the window refreshed its comparison values along with the label, "55" would remain on screen but no longer count as unsaved. I therefore expect `hasUnsavedChanges()` to be true at that point, just before Save is pressed.

The new tests replace a cell's text many times, so a small helper that selects the text, deletes it and types the new one keeps them readable. It sends real key events rather than calling `setText`, so the cell's own handling of typed input still runs. All expectations rest on the header's description and on behaviour that the tests already rely on. No program code has to change, and no existing check is loosened.

@@ -43,6 +43,13 @@
     for (const auto& [channel, text] : set)
         channels[channel - 1] = text;
     return channels;
+}
+
+// Replaces what a cell shows, as a user does who selects it all and types anew.
+void typeOver(QLineEdit* cell, const char* text) {
+    cell->selectAll();
+    QTest::keyClick(cell, Qt::Key_Delete);
+    QTest::keyClicks(cell, QString::fromLatin1(text));
 }
 
 class MidiWindowTest : public ::testing::Test {
@@ -116,6 +123,8 @@
         EXPECT_EQ(window.windowTitle(), "Midi Device");
         // A missing file or missing record opens quietly, with no dialog.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+        // However odd the record, showing it is no edit.
+        EXPECT_FALSE(window.hasUnsavedChanges()) << c.name;
     }
 }
 
@@ -153,6 +162,7 @@
         // anything.
         test::clickEnabled(window->Command2);
         EXPECT_EQ(shownChannels(*window), channelsWith({}));
+        EXPECT_TRUE(window->hasUnsavedChanges());
         // Answering Yes to "Leave without saving?" lets Esc close the window with the reset values
         // unsaved.
         dialogs.setNextAnswer(true);
@@ -174,6 +184,98 @@
     test::clickEnabled(window.Command3);
     EXPECT_EQ(midiJs(), test::midiFile({test::midiRecord("4", {}), test::midiRecord("5", {})}));
     EXPECT_EQ(dialogs.messages(), QStringList{"Successfully saved message"});
+    EXPECT_FALSE(window.hasUnsavedChanges());
+}
+
+// Unsaved means different from the record shown or from the last save, not merely typed into.
+TEST_F(MidiWindowTest, unsavedChanges_compareTheCellsWithTheRecordAndTheLastSave) {
+    stand.write(kMidiFileName, test::midiFile({test::midiRecord("4", {"1,2,3"})}));
+    midifrm window(state, dialogs);
+    const auto unsavedAfterTyping = [&](const char* text) {
+        typeOver(window.MSB[1], text);
+        return window.hasUnsavedChanges();
+    };
+    EXPECT_TRUE(unsavedAfterTyping("42"));
+    EXPECT_FALSE(unsavedAfterTyping("1"));
+    // Values are saved as typed, so "01" is not the "1" of the record.
+    EXPECT_TRUE(unsavedAfterTyping("01"));
+    EXPECT_TRUE(unsavedAfterTyping("42"));
+    test::clickEnabled(window.Command3);
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    // From here on the saved "42" counts, no longer the "1" shown at opening.
+    EXPECT_TRUE(unsavedAfterTyping("1"));
+    EXPECT_FALSE(unsavedAfterTyping("42"));
+}
+
+// Leaving asks only when a value would be lost, by the key as by the button. No keeps the window
+// with what was typed, which can still be saved; after that, leaving asks no more.
+TEST_F(MidiWindowTest, leaving_asksOnlyAboutUnsavedValuesAndNoKeepsThem) {
+    const std::string before = test::midiFile({test::midiRecord("4", {"1,2,3"})});
+    struct Case {
+        const char* name;
+        const char* typed; // into MSB 1, which shows "1"
+        bool byButton;     // Command1, else the Esc key
+        bool asked;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"typed back, key", "1", false, false, false},
+        {"typed back, button", "1", true, false, false},
+        {"edited, key, No", "42", false, true, false},
+        {"edited, button, No", "42", true, true, false},
+        {"edited, button, Yes", "42", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand.write(kMidiFileName, before);
+        dialogs.clear();
+        midifrm window(state, dialogs);
+        // Shown, so that isVisible tells whether leaving closed it.
+        window.show();
+        const auto leave = [&] {
+            if (c.byButton)
+                test::clickEnabled(window.Command1);
+            else
+                QTest::keyClick(window.MSB[1], Qt::Key_Escape);
+        };
+        typeOver(window.MSB[1], c.typed);
+        QStringList expected;
+        if (c.asked) {
+            dialogs.setNextAnswer(c.yes);
+            expected << "Leave without saving?";
+        }
+        leave();
+        const bool stays = c.asked && !c.yes;
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_EQ(window.isVisible(), stays);
+        EXPECT_EQ(midiJs(), before);
+        if (!stays)
+            continue;
+        EXPECT_EQ(window.MSB[1]->text(), "42");
+        test::clickEnabled(window.Command3);
+        EXPECT_EQ(midiJs(), test::midiFile({test::midiRecord("4", {"42,2,3"})}));
+        leave();
+        EXPECT_FALSE(window.isVisible());
+        expected << "Successfully saved message";
+        EXPECT_EQ(dialogs.texts(), expected);
+    }
+}
+
+// A save that fails leaves the typed values unsaved, so leaving still asks about them.
+TEST_F(MidiWindowTest, failedSave_keepsTheTypedValuesUnsaved) {
+    std::filesystem::remove_all(stand.path("spartiti"));
+    midifrm window(state, dialogs);
+    window.show();
+    typeOver(window.LSB[2], "42");
+    test::clickEnabled(window.Command3);
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(window.LSB[2]->text(), "42");
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    dialogs.setNextAnswer(false);
+    QTest::keyClick(window.LSB[2], Qt::Key_Escape);
+    EXPECT_EQ(dialogs.texts().value(1), "Leave without saving?");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MidiWindowTest, typing_refusesWhatTheFileCannotCarryAndMarksNonMidiValues) {
@@ -360,6 +462,8 @@
         // After No, midi.js must be byte-for-byte what was written before the window opened.
         EXPECT_EQ(midiJs(),
                   row.saved.empty() ? before : test::midiFile({test::midiRecord("4", row.saved)}));
+        // After No, typed values are still unsaved; a value read from the file never was.
+        EXPECT_EQ(window.hasUnsavedChanges(), row.saved.empty() && !row.typed.empty());
         auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (row.selected) {
             ASSERT_NE(focused, nullptr);
@@ -527,6 +631,8 @@
         QTest::keyClicks(main->Text2, " live");
         EXPECT_EQ(window->Label5->text(), "Song 5 live");
         EXPECT_EQ(window->PC[16]->text(), "55");
+        // Following the title must not pass the typed value off as saved.
+        EXPECT_TRUE(window->hasUnsavedChanges());
         // Save writes the entry the label names, 5, keeping channel 1 from the file and the typed
         // PC 16.
         test::clickEnabled(window->Command3);
